Turned symbols are checked only for EAN-13, so a Code39, NW7, ITF or Code128 symbol could land outside its box in a quarter turn unnoticed. The geometry tests should pin where the bars of these four codes lie in every rotation, at default widths.

The geometry tests pin rotation through Ean13PlacedInEveryRotation, whose name says which symbology it covers. The other linear codes are, as far as I know, drawn upright only. They probably share one drawer with EAN-13, but each brings its own total, and that total places the start of the symbol in rotations 2 and 3. A wrong total for one code would therefore move its turned symbols while the EAN-13 checks still pass.

I want to compare complete rectangles instead of extents. barSpan takes nothing but the rectangles, so it has no rotation to tell it which axis to measure. Even an extent along the right axis would miss the likeliest fault: if the start is placed from a total that is 4 units short, the whole symbol shifts by 4 units and its length stays the same. So I derive the expected rectangles from the upright symbol and its reported result, and compare the two lists in drawing order.

The default placement is already worked out next to the EAN-13 test: the corner is at device (56, 113) and the height is 56 units. With that test's total of 190, a first bar of {56, 113, 2, 56} becomes {56, 113, 56, 2} in rotation 1, {244, 113, 2, 56} in rotation 2 and {56, 301, 56, 2} in rotation 3. The helper yields these values because rotations 2 and 3 measure each bar from the far end of the box, and odd rotations swap the axes. Today no such comparison is made for the other four codes. With the new test, a Code39, NW7, ITF or Code128 bar that is one unit off in a turn fails it.

I include rotation 0 in the loop, because there the helper still sets the y position and the bar height to fixed values, which pins the upright placement too. The reported width must also be the same in every rotation. I keep to default widths, since given widths can make the reported total differ from the drawn length, at least for EAN and UPC, and that is a separate matter. Nothing outside the tests has to change.

@@ -51,6 +51,17 @@
     std::set<std::int32_t> widths;
     for (std::size_t i = 1; i < rects.size(); ++i) widths.insert(rects[i].x - (rects[i - 1].x + rects[i - 1].width));
     return widths;
+}
+
+// The bars of an upright symbol `total` long after `rotation` quarter turns within the same box,
+// for draw()'s default placement: corner (56, 113), bars 56 across.
+std::vector<Rect> turnedRects(const std::vector<Rect>& upright, std::int32_t total, int rotation) {
+    std::vector<Rect> turned;
+    for (const Rect& r : upright) {
+        const std::int32_t along = rotation < 2 ? r.x - 56 : 56 + total - (r.x + r.width);
+        turned.push_back(rotation % 2 ? Rect{56, 113 + along, 56, r.width} : Rect{56 + along, 113, r.width, 56});
+    }
+    return turned;
 }
 
 TEST(EanUpcGeometry, Ean13PlacedInEveryRotation) {
@@ -215,6 +226,22 @@
     EXPECT_EQ(barSpan(given.rects), 460);
 }
 
+TEST(LinearRotations, OtherCodesKeepTheirBox) {
+    struct Case {
+        int type;
+        const char* data;
+    };
+    for (const Case& c : {Case{kCode39, "A1"}, Case{kNw7, "A1B"}, Case{kItf, "1234"}, Case{kCode128, "104,33,34"}}) {
+        const Drawn upright = draw(c.type, c.data);
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(std::string(c.data) + " rotation " + std::to_string(rotation));
+            const Drawn turned = draw(c.type, c.data, rotation);
+            EXPECT_EQ(turned.result, upright.result);
+            EXPECT_EQ(turned.rects, turnedRects(upright.rects, upright.result, rotation));
+        }
+    }
+}
+
 TEST(LinearRefusals, LengthsAndCharacters) {
     const std::string fifty(50, 'A'), fiftyOne(51, 'A'), digits51(51, '1');
     std::string values101 = "104";
